FloorZone spells out the same facts several times over. When a zone is laid, its top-left corner is worked out once for the tiles and again for the clip rectangle. The zone's sensor and the rebuilt brain body each assemble a one-shape body definition by hand. Applying and reverting the brain's physics repeat the same steps with different values. A correction in one copy can easily miss its twin. Please have each of these stated once, with behaviour unchanged: same tile positions and order, same clip, same bodies, and a swap still carried out before a revert.

Three pieces of this code say one thing twice. In `build`, the expressions `x - w / 2` and `y - h / 2` appear in the tile's `setPosition` call and again in the `setClipRect` call. In `build` and `rebuildBrainBody`, a `BodyDef` is declared, given a type and handed exactly one `ShapeDef`. In `carryOutPending`, two blocks each test a pending flag, clear it, write `onThisKind` and call `rebuildBrainBody`. None of this is wrong today, but each pair has to be kept in step by hand.

The geometry matters most, because the two copies must agree for the picture to be right. If someone changed where the tiles start and forgot the clip, the grid would be cut off on one side or leave a bare strip on the other. I want one `eng::Rect` that holds the zone's edges, with the tiles starting from its `xMin` and `yMin` and the clip being that same rectangle. The struct already exists, and `setClipRect` takes it, so no new type is needed.

Once the corner has a name, the loops can count from zero. At present `i` and `j` start at 1, and the position subtracts 1 from each, which only undoes the starting value. Counting `col` and `row` from 0 gives the same number of passes, still with columns outside and rows inside, so `zone->tiles` fills in the same order. I leave `cols` and `rows` computed from `w` and `h` themselves. Taking them from the width of the rectangle would subtract two rounded edges, and a tiny error there could push `std::ceil` up by one column.

Take a zone centred at x 100, y 200, with width 60, height 40 and tiles of 25. That gives 3 columns and 2 rows. The present lines place the columns at 70, 95 and 120 and the rows at 180 and 205, and they clip to x 70 to 130 and y 180 to 220. With the shared rectangle, `xMin` is 70 and `yMin` is 180, so offsets of 0, 25 and 50 give the same columns, offsets of 0 and 25 give the same rows, and the clip has the same four edges. The additions are also grouped as before, corner first and offset second, so fractional sizes should round the same way.

For the bodies, the shared part is small: a type and one shape. I put that in a file-local function in an anonymous namespace, which keeps it out of the header. The sensor and the brain's body differ in everything else, so each caller still fills in its own `ShapeDef`, and the brain's body still sets `bullet` and both dampings afterwards. A function that took all of those values would need a long parameter list, most of it meaningless for the sensor. The remark that a dynamic sensor is never moved stays beside the call that chooses `Dynamic`.

I consider `World::replaceBody` for the brain, since it can carry the linear velocity across by itself. However, `rebuildBrainBody` applies the velocity through `brain->savedVelocity`, and other code may well read that member, so it has to be kept up to date in any case. The step that removes the old body is also separate from the creation of the new one. Switching to `replaceBody` would touch more than the repeated definition, so I leave the order of removal, creation and velocity alone.

In `carryOutPending` the repeated steps fit a local lambda that takes the pending flag by reference, the new value for `onThisKind`, and the friction and dampings. A lambda is enough because only this function uses the steps, and a private member would mean changing the header. The flag has to be cleared before the rebuild, as it is now. The rebuild can lead to `brainLeft`, which can mark new work, and clearing the flag afterwards would wipe out that mark.

The order of the two calls matters for the same reason. Suppose `readyToApplyPhysics` is true and `readyToRevertPhysics` is false when the update starts. Today the first block sets `onThisKind` to true and rebuilds with `kZoneFriction`, which is 0. If that rebuild marks a revert, the second block sees it, sets `onThisKind` to false and rebuilds with the recipe's friction and dampings of 3 and 3. With the lambda, the second call reads the flag through its reference only after the first call has returned, so it sees the same mark and does the same work in the same update. I keep the comment that explains this, reworded because there is no longer an `if` for it to refer to.

One small difference is that `brain->physBody.friction` is now read as an argument even when no revert is pending. That is safe under the existing rule that the caller makes sure the brain exists. Both the ice sheet and the toxic spill already dereference `brain` to pass `isOnIce` or `isOnToxicSpill`, so a null brain would fail before this function is entered.

A test should pin down the tile positions and their order for a zone whose size is not a multiple of the tile size, together with the clip rectangle. It should also cover a swap whose rebuild marks a revert, checking that one update leaves both pending flags false, the brain's flag false and the brain's dampings at 3. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,19 +13,30 @@
 
 namespace game::worldObjects {
 
+namespace {
+
+// A body of exactly one shape, as both the zone's sensor and the brain's body are. What is not
+// given here keeps the defaults of BodyDef.
+eng::physics::BodyDef bodyOfShape(eng::physics::BodyType type, const eng::physics::ShapeDef& shape) {
+    eng::physics::BodyDef def;
+    def.type = type;
+    def.shapes.push_back(shape);
+    return def;
+}
+
+}  // namespace
+
 void FloorZone::build(const std::shared_ptr<FloorZone>& zone, const ZoneLook& look, double x, double y, double w,
                       double h) {
     LevelState& level = zone->level_;
     auto rect = eng::display::newRect(level.backgroundGroup, x, y, w, h);
     rect->setFillColor(look.fill);
     if (level.physics) {
-        eng::physics::BodyDef def;
-        def.type = eng::physics::BodyType::Dynamic;  // never moved: a sensor is never pushed
         eng::physics::ShapeDef sensor;
         sensor.geometry = eng::physics::Box{w, h};
         sensor.sensor = true;
-        def.shapes.push_back(sensor);
-        level.physics->addBody(*rect, def);
+        // Dynamic, yet never moved: a sensor is never pushed.
+        level.physics->addBody(*rect, bodyOfShape(eng::physics::BodyType::Dynamic, sensor));
     }
 
     // The tiles, from the zone's top-left corner, clipped to its rectangle.
@@ -34,16 +45,17 @@
     // columns, 75 wide, and the clip rectangle cuts off the last 15.
     const int cols = static_cast<int>(std::ceil(w / look.tileSize));
     const int rows = static_cast<int>(std::ceil(h / look.tileSize));
-    for (int i = 1; i <= cols; ++i)
-        for (int j = 1; j <= rows; ++j) {
+    // The zone's x and y are its centre, while a tile is placed by its top-left corner: at x 100
+    // and width 60 the columns start at 70, 95 and 120.
+    const eng::Rect bounds{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row) {
             auto tile = eng::display::newImageRect(zone->tileGroup, look.tileImage, look.tileSize, look.tileSize);
             tile->setAnchor(0, 0);
-            // The zone's x and y are its centre, while a tile is placed by its top-left corner: at
-            // x 100 and width 60 the columns start at 70, 95 and 120.
-            tile->setPosition(x - w / 2 + (i - 1) * look.tileSize, y - h / 2 + (j - 1) * look.tileSize);
+            tile->setPosition(bounds.xMin + col * look.tileSize, bounds.yMin + row * look.tileSize);
             zone->tiles.push_back(tile);
         }
-    zone->tileGroup->setClipRect(eng::Rect{x - w / 2, y - h / 2, x + w / 2, y + h / 2});
+    zone->tileGroup->setClipRect(bounds);
 
     zone->name = look.controllerName;
     rect->name = look.displayName;
@@ -78,18 +90,17 @@
 // The caller must have made sure that the brain exists. onThisKind refers to the brain's own flag,
 // so setting it here is what other zones see.
 void FloorZone::carryOutPending(bool& onThisKind, double linearDamping, double angularDamping) {
-    if (readyToApplyPhysics) {
-        readyToApplyPhysics = false;
-        onThisKind = true;
-        rebuildBrainBody(kZoneFriction, linearDamping, angularDamping);
-    }
-    // Not an else: the rebuild above may find that the brain no longer overlaps this zone and call
-    // brainLeft, and the revert that marks is then carried out in the same update.
-    if (readyToRevertPhysics) {
-        readyToRevertPhysics = false;
-        onThisKind = false;
-        rebuildBrainBody(brain->physBody.friction, kRevertLinearDamping, kRevertAngularDamping);
-    }
+    // The mark is cleared before the rebuild, since the rebuild can mark new work.
+    const auto carryOut = [&](bool& pending, bool onKind, double friction, double linear, double angular) {
+        if (!pending) return;
+        pending = false;
+        onThisKind = onKind;
+        rebuildBrainBody(friction, linear, angular);
+    };
+    carryOut(readyToApplyPhysics, true, kZoneFriction, linearDamping, angularDamping);
+    // Always tried after the swap: the rebuild above may find that the brain no longer overlaps
+    // this zone and call brainLeft, and the revert that marks is then carried out in the same update.
+    carryOut(readyToRevertPhysics, false, brain->physBody.friction, kRevertLinearDamping, kRevertAngularDamping);
 }
 
 void FloorZone::rebuildBrainBody(double friction, double linearDamping, double angularDamping) {
@@ -104,15 +115,14 @@
     // Shape, density, bounce and filter come from the recipe, so swaps never pile up on each
     // other; only friction and the dampings are the caller's.
     const PhysBody& recipe = brain->physBody;
-    eng::physics::BodyDef def;
-    def.type = recipe.bodyType == "static" ? eng::physics::BodyType::Static : eng::physics::BodyType::Dynamic;
     eng::physics::ShapeDef shape;
     shape.geometry = eng::physics::Circle{recipe.radius};
     shape.density = recipe.density;
     shape.friction = friction;
     shape.bounce = recipe.bounce;
     shape.filter = recipe.filter;
-    def.shapes.push_back(shape);
+    const auto type = recipe.bodyType == "static" ? eng::physics::BodyType::Static : eng::physics::BodyType::Dynamic;
+    eng::physics::BodyDef def = bodyOfShape(type, shape);
     def.bullet = true;
     def.linearDamping = linearDamping;
     def.angularDamping = angularDamping;
